The Windows console code does the same jobs in more than one place. Line ends are converted and UTF-16 text is written once for ordinary output and again for a question sent to the console directly, and the second version gives up after a single, possibly partial, write. Saved stderr mode and progress support are two variables that must agree, and the end of an answer line is handled in two steps apart. Give each job one home, so that a fix reaches every user of it. Output, answers and progress display stay as they are, except that a partly written question is now continued.

The clearest duplication is between print_to and print_question. Both walk the text character by character, put a '\r' before every '\n', convert the result with utf8_to_utf16 and hand it to WriteConsoleW. The only difference in the conversion is that print_to reserves space first. Anyone who changes how text reaches a console has to remember both copies.

The two copies already differ in the part that matters. print_to loops until all of the UTF-16 text is written, takes at most 8192 units per call, and returns false when a call fails or writes nothing. print_question makes one WriteConsoleW call with the whole length, stores the count in put and never looks at it. If that call writes only part of the text, the rest of the question is lost, although the person at the console needs it to answer.

I want two small helpers in the anonymous namespace. console_text turns "\n"-ended UTF-8 into UTF-16 with CR LF, and write_console sends all of a text to a given console handle. print_to then only decides between fwrite and write_console, and print_question only opens CONOUT$, calls write_console and closes the handle. I could leave the writing separate and share the conversion alone, but then the weaker write in print_question would survive, and it is the better reason to touch this code.

Another option is to send the question through print_to itself. That does not fit, because print_to pairs a FILE stream with a handle, and the CONOUT$ handle has no stream behind it. write_console therefore takes a HANDLE and knows nothing about streams, while the fflush that keeps buffered output in order stays in print_to.

Taking a HANDLE suggests the same for is_console and print_to. Today both take the DWORD that names a standard handle, and print_to looks the handle up once inside is_console and again before the loop. With a HANDLE parameter, print_out and print_err each look it up once and pass it on, so the handle that is tested is the one that is written to. Calls that still pass the DWORD constant do not compile, which makes a missed call easy to find.

The next repetition is GetConsoleMode. is_console calls it and throws the mode away, while prepare_console_streams calls it again to keep the mode. A function console_mode that returns std::optional<DWORD> serves both: is_console asks whether there is a value, and the setup code uses the value itself.

That leads to the pair g_savedErrMode and g_progress. The DWORD means something only when the bool is true, and restore_console has to test one before using the other. If GetConsoleMode succeeds but SetConsoleMode refuses the new mode, g_savedErrMode holds a mode that nobody uses and g_progress stays false. A single optional that is filled only after SetConsoleMode succeeds carries the same information and cannot contradict itself.

The cases stay the same with that optional. When stderr is not a console, console_mode gives no value, nothing is stored, stderr_progress_style returns ProgressStyle::None and restore_console does nothing. When the console refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, the outcome is the same. When it accepts, the style is ProgressStyle::Ansi and the old mode is put back at exit. The progress display picks its style from stderr_progress_style, so this result must not move. A saved mode of 0 is still a value, so the test must be whether the optional holds something and not whether the mode is non-zero.

On the reading side, read_answer_line spreads the handling of the line end over two steps. Inside an endless loop it finds '\n', erases from there and breaks, then tests the length and breaks again, and after the loop it removes a trailing '\r'. The two normal reasons to stop reading can be the loop condition: keep going while there is no '\n' and the answer has at most 4096 units. The cut at '\n' then moves next to the removal of '\r'.

The order of checks has to survive this. The condition is evaluated right after check_interrupted, where the two break tests stand now, so an interrupt still wins over a complete line. On entry the answer is empty, so the first read always happens. If a failed read leaves the loop early with some text, which is probably what happens there, that text contains no '\n'. In that case find returns npos, the smaller of npos and the size is the size, and erase removes nothing. I write std::min<size_t> with the explicit type, as the write loop does, because windows.h may define a min macro.

Take the question text "a\nb? ", which is 5 characters long. Today both copies build "a\r\nb? " and pass 6 UTF-16 units to WriteConsoleW; afterwards console_text builds the same 6 units for both routes. Now take a question of 10000 units once converted. Today print_question asks for all 10000 in one call, and if only 6000 are written, the last 4000 never appear. Afterwards the first call asks for 8192, and if 6000 of them are written, the second call asks for the remaining 4000.

For an answer of "yes\r\n", the present loop finds '\n' at index 4, erases it to leave "yes\r", and the code after the loop drops the '\r' to give "yes". The new condition stops after the same read, and the two lines after the loop produce the same "yes". For a line without an end that arrives 64 units at a time, 64 reads make exactly 4096 and both versions read once more, then stop at 4160.

There is one visible difference, and I accept it on purpose: a question sent to CONOUT$ goes out in pieces of at most 8192 units and continues after a partial write. Ordinary console output already works that way. I still ignore the result there with a void cast, because print_question returns nothing and has already put the text on stderr. The replace question is followed by a call to read_answer_line, so a complete question is what makes that wait understandable.

Tests should pin down the outcomes rather than the helpers. With stderr redirected and a console present, the question should appear on the console with CR LF line ends and as plain text in the redirected file. An answer should come back without its line end, both for "yes" and for a bare Enter, which gives an empty string rather than no value. With stderr redirected, the progress style should be None. The signatures that other files call are unchanged, so no caller has to follow.

@@ -20,33 +20,34 @@
 
 namespace {
 
-bool is_console(DWORD which)
+// The mode of the console behind a handle; nothing when the handle is not a console's.
+std::optional<DWORD> console_mode(HANDLE handle)
 {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
-}
+    if (!GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+bool is_console(HANDLE handle) { return console_mode(handle).has_value(); }
 
 // The console's output mode belongs to whoever shares the console (cmd.exe after we end): put
-// back as found.
-DWORD g_savedErrMode = 0;
-bool g_progress = false;
+// back as found. Set only when stderr's console has taken the mode with escape sequences, so it
+// also says whether the progress line can use them.
+std::optional<DWORD> g_savedErrMode;
 bool g_outLost = false;
 // While read_answer_line() waits on the console.
 std::atomic<bool> g_asking{false};
 
 void restore_console()
 {
-    if (g_progress)
-        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_savedErrMode);
-}
-
-// Text for a console goes out as UTF-16, whatever its code page; other handles take the bytes
-// through the C runtime's text-mode stream (CR LF line ends).
-bool print_to(FILE *stream, DWORD which, std::string_view text)
-{
-    if (!is_console(which))
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    std::fflush(stream);
+    if (g_savedErrMode)
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *g_savedErrMode);
+}
+
+// Text as a console takes it: UTF-16, with every "\n" as CR LF.
+std::u16string console_text(std::string_view text)
+{
     std::string lines;
     lines.reserve(text.size() + 8);
     for (char c : text) {
@@ -54,17 +55,32 @@
             lines += '\r';
         lines += c;
     }
-    const std::u16string wide = utf8_to_utf16(lines);
-    const HANDLE handle = GetStdHandle(which);
+    return utf8_to_utf16(lines);
+}
+
+// Writes the whole text to a console, whatever its code page; false when some of it was lost.
+bool write_console(HANDLE console, std::string_view text)
+{
+    const std::u16string wide = console_text(text);
     size_t done = 0;
     while (done < wide.size()) {
         DWORD put = 0;
         const DWORD len = DWORD(std::min<size_t>(wide.size() - done, 8192));
-        if (!WriteConsoleW(handle, wide.data() + done, len, &put, nullptr) || put == 0)
+        if (!WriteConsoleW(console, wide.data() + done, len, &put, nullptr) || put == 0)
             return false;
         done += put;
     }
     return true;
+}
+
+// A console is written to directly, after what its stream still holds; other handles take the
+// bytes through the C runtime's text-mode stream (CR LF line ends).
+bool print_to(FILE *stream, HANDLE handle, std::string_view text)
+{
+    if (!is_console(handle))
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    std::fflush(stream);
+    return write_console(handle, text);
 }
 
 } // namespace
@@ -90,47 +106,43 @@
     for (FILE *stream : {stdout, stderr})
         if (_fileno(stream) >= 0)
             _setmode(_fileno(stream), _O_TEXT);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (GetConsoleMode(err, &g_savedErrMode))
-        g_progress = SetConsoleMode(err, g_savedErrMode | ENABLE_PROCESSED_OUTPUT |
-                                             ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const std::optional<DWORD> mode = console_mode(err);
+    if (mode && SetConsoleMode(err, *mode | ENABLE_PROCESSED_OUTPUT |
+                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        g_savedErrMode = mode;
     std::atexit(restore_console);
 }
 
-bool stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
-
-ProgressStyle stderr_progress_style() { return g_progress ? ProgressStyle::Ansi : ProgressStyle::None; }
+bool stdin_is_terminal() { return is_console(GetStdHandle(STD_INPUT_HANDLE)); }
+
+ProgressStyle stderr_progress_style()
+{
+    return g_savedErrMode ? ProgressStyle::Ansi : ProgressStyle::None;
+}
 
 void print_out(std::string_view text)
 {
-    if (!print_to(stdout, STD_OUTPUT_HANDLE, text))
+    if (!print_to(stdout, GetStdHandle(STD_OUTPUT_HANDLE), text))
         g_outLost = true;
 }
 
 void print_err(std::string_view text)
 {
-    print_to(stderr, STD_ERROR_HANDLE, text);
+    print_to(stderr, GetStdHandle(STD_ERROR_HANDLE), text);
     std::fflush(stderr);
 }
 
 void print_question(std::string_view text)
 {
     print_err(text);
-    if (is_console(STD_ERROR_HANDLE))
+    if (is_console(GetStdHandle(STD_ERROR_HANDLE)))
         return;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
-    std::string lines;
-    for (char c : text) {
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
-    const std::u16string wide = utf8_to_utf16(lines);
-    DWORD put = 0;
-    (void)WriteConsoleW(console, wide.data(), DWORD(wide.size()), &put, nullptr);
+    (void)write_console(console, text);
     CloseHandle(console);
 }
 
@@ -161,7 +173,8 @@
     struct Done {
         ~Done() { g_asking = false; }
     } done;
-    for (;;) {
+    // Up to the line end; no answer is longer than 4096, and the rest cannot make it a yes.
+    while (answer.find(L'\n') == std::wstring::npos && answer.size() <= 4096) {
         wchar_t buf[64];
         DWORD got = 0;
         const BOOL ok = ReadConsoleW(in, buf, DWORD(std::size(buf)), &got, nullptr);
@@ -175,14 +188,9 @@
         }
         answer.append(buf, got);
         check_interrupted();
-        const size_t end = answer.find(L'\n');
-        if (end != std::wstring::npos) {
-            answer.erase(end);
-            break;
-        }
-        if (answer.size() > 4096) // no answer is that long; the rest cannot make it a yes
-            break;
-    }
+    }
+    // The line end, "\n" and a "\r" before it, is not part of the answer.
+    answer.erase(std::min<size_t>(answer.find(L'\n'), answer.size()));
     if (!answer.empty() && answer.back() == L'\r')
         answer.pop_back();
     return utf8_of(answer);
